The fuzz target says it covers the core's answers to each typed request, but it never drives `start`, `session`, `key`, `legacyCarry`, `setJobs`, `jobsHold`, `agentsServe`, `agentsRevoke` or `agentsPrivate`. It also gives the request's id only to the first line of an input, so an input cannot reliably send progress before the answer. Please cover those requests, and let one input carry several lines about the same request. First bytes 0 to 15 must keep their meaning; larger ones may change. The core process should already be running before the first request, so that `start` behaves alike whenever it comes.

The opening comment promises the core's answers to each typed request, but the selection does not keep that promise. `data[0] % 16` picks one of sixteen requests, the last of which is `mailClear` under `default`. `HelperCore` declares more typed requests than that: `start`, `session`, `key`, `legacyCarry`, `setJobs`, `jobsHold`, `agentsServe`, `agentsRevoke` and `agentsPrivate` have no case at all. Whatever these do with a strange answer is therefore never exercised here.

The second gap is in how `answer` builds the core's output. It writes the opening `{"id":N,` once, appends the whole of `rest`, and ends with a line feed. If `rest` contains a line feed, everything after it becomes a further line without that opening. Such a line can only concern the pending request if the input spells out the right number itself.

That number is not something an input can know. `lastRequestID()` returns a counter that grows with the requests made in this process, so the right value depends on how many inputs ran before. An input that happens to guess it would not reproduce when run alone. In practice, a progress message followed by an answer to the same request is out of reach, although the bridge takes a progress handler and `importRun` reports its phases through one.

Take first byte 0, which is `sync`, and suppose the request gets id 7. Let the rest be `"progress":{"step":"a"}}`, a line feed, and `"ok":true,"result":{"pulled":2}}`; the member name `progress` is only an illustration, since the bridge's parser decides the real one. Today the bridge receives `{"id":7,"progress":{"step":"a"}}` and then `"ok":true,"result":{"pulled":2}}`. The second line is not a JSON object, so `sync` gets no answer and is cancelled.

With the new function `output`, the second line becomes `{"id":7,"ok":true,"result":{"pulled":2}}`, so the same input describes a message followed by an answer to one request. An input without a line feed gives exactly the same bytes as before, because its single line still gets the opening and one closing line feed.

I do not want to give the opening to every line without exception. Today a later line can be a complete object, for instance a call from the core or an answer to another id, and that is worth keeping. So from the second line on, a line that starts with `{` goes out unchanged. An empty line also stays empty; otherwise an input that ends in a line feed would gain a broken `{"id":7,` at the end. The first line always gets the opening, even when it is empty or starts with a brace, as it does now.

One small difference remains for later lines: an object with a space before its brace used to go out as it stood and now gets the opening, which makes it malformed. I accept that, because the rule stays a simple test on the first character and a mutation that drops the space restores the object.

I considered putting a placeholder for the id into the input and replacing it. That would let a line name the id anywhere, but the fuzzer would first have to discover the placeholder, and existing inputs would not benefit. Splitting at line feeds uses a separator that the bridge's protocol already has. I also keep the delivery as one `receive` call for all lines, as it is now; handing over each line separately would change the timing that inputs with several lines have today.

For the missing requests I simply continue the switch. `mailClear` moves from `default` to `case 15`, the new requests follow from 16, and `agentsPrivate` takes `default`. `setJobs` gets one case for `Jobs::on` with an organisation and one for `Jobs::off` without, because the header says that switching on is held for the replay and switching off forgets it. `jobsHold` likewise gets one case with a reason and one without. That makes 27 choices.

The modulus matters for saved inputs. Bytes 0 to 15 pick the same request under `% 27` as under `% 16`. Larger bytes move: 16 picks `sync` today and will pick `start`, and 255 goes from 15, which is `mailClear`, to 12. Keeping the old mapping for all 256 values would leave no room for new requests, so I limit the promise to the low values.

`start` needs one more precaution. The header says that a newly launched process is first given the held requests when a "start" is held, and that other requests wait until this set-up is over. If `start` were the first input, it would probably launch the process itself and wait for the set-up's own request. When the answer is then unreadable, `answer` cancels only the waiting task, and the set-up request could stay pending and hold back the inputs after it.

Calling `core->ensureRunning()` in the `Bridge` constructor avoids this. At that moment nothing is held, so the launch brings no set-up, and `start` later finds a process that already runs. The alternative is a fresh bridge for each input, which would isolate inputs fully but start a child process every time, far too slow for a fuzz target. A side effect is that a launch failure now escapes from the constructor rather than being handled as a request's `Failure`. I prefer that, since a target without a core tests nothing.

The end of `answer` can keep its logic. A request that is still open after the lines have been received is cancelled, and one that does not end even then aborts. There is now a second ordinary way to get there, namely lines that hold progress but no answer, so the comment on that branch has to say so. The void requests fit the template already, because `signOut` and `mailClear` go through it. The set of accepted exceptions stays as it is, so the new requests are held to the same rule as the old ones.

The inputs to pin down are these: a single line, which must give the same bytes as now; two lines without a leading brace, which must both carry the id; a later line that starts with `{`, which must pass unchanged; and a trailing line feed, which must add only an empty line. One input for each first byte from 16 to 26 then shows that the new requests end. I still have to check how the bridge treats a progress message that does not decode, because `ImportPhase::fromJson` throws `ImportDecodingError`; if that escaped from `receive`, this target would now find it, which is its job.

@@ -1,6 +1,8 @@
 // The core's answers to each typed request. The first byte picks the
-// request; the rest completes its answer line after the request's id, e.g.
-// `"ok":true,"result":{"pulled":2}}`. Every request must end with its value
+// request; the rest completes the lines the core writes about it, after the
+// request's id, e.g. `"ok":true,"result":{"pulled":2}}`. A line feed in it
+// begins another line about the same request, so that progress can come
+// before the answer. Every request must end with its value
 // or with the bridge's own failures (or an import record's), never with
 // another error.
 //
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +38,36 @@
         options.executable = std::filesystem::read_symlink("/proc/self/exe");
         options.environment = {{"TAVO_FUZZ_SILENT_CORE", "1"}};
         core = HelperCore::make(executor, std::move(options));
+        // Launched while nothing is held: a "start" that launched the process
+        // itself would wait for the set-up, and an unreadable answer to that
+        // would hold back the inputs after it.
+        core->ensureRunning();
     }
 };
 
 Bridge& bridge() {
     static Bridge shared;
     return shared;
+}
+
+// What the core writes for one input: the lines of `rest`, each completed
+// with the request's id. From the second line on, an empty line and one that
+// opens an object of its own (a call, an answer to another id) stay as they
+// are. The last line is ended too: nothing is left over for the next input.
+std::string output(std::int64_t id, std::string_view rest) {
+    const std::string opening = "{\"id\":" + std::to_string(id) + ",";
+    std::string lines;
+    bool first = true;
+    while (true) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        if (first || (!line.empty() && line.front() != '{')) lines += opening;
+        lines.append(line);
+        lines += '\n';
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + 1);
+        first = false;
+    }
 }
 
 template <class T>
@@ -48,13 +75,12 @@
     auto& [executor, core] = bridge();
     auto handle = Platform::spawn(executor, std::move(request));
     executor.runReady();  // the request is written
-    std::string line = "{\"id\":" + std::to_string(core->lastRequestID()) + ",";
-    line.append(rest);
-    line += '\n';  // nothing is left over for the next input
-    core->receive(Platform::asBytes(line));
+    const std::string lines = output(core->lastRequestID(), rest);
+    core->receive(Platform::asBytes(lines));
     executor.runReady();
     if (!handle.isDone()) {
-        // An answer that did not read as one: nobody waits any longer.
+        // No line read as the answer (malformed, or progress alone): nobody
+        // waits any longer.
         handle.cancel();
         executor.runReady();
     }
@@ -83,7 +109,8 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     auto& core = *bridge().core;
-    switch (data[0] % 16) {
+    // New requests go at the end: the first bytes of saved inputs stay valid.
+    switch (data[0] % 27) {
         case 0:
             answer(core.sync(), rest);
             break;
@@ -132,8 +159,41 @@
         case 14:
             answer(core.agentsStop(), rest);
             break;
+        case 15:
+            answer(core.mailClear(), rest);
+            break;
+        case 16:
+            answer(core.start("store", "device"), rest);
+            break;
+        case 17:
+            answer(core.session("person", "server", "anon", "access", "app"), rest);
+            break;
+        case 18:
+            answer(core.key("key", Platform::toBytes("bytes")), rest);
+            break;
+        case 19:
+            answer(core.legacyCarry("legacy"), rest);
+            break;
+        case 20:
+            answer(core.setJobs(HelperCore::Jobs::on, "org"), rest);
+            break;
+        case 21:
+            answer(core.setJobs(HelperCore::Jobs::off, std::nullopt), rest);
+            break;
+        case 22:
+            answer(core.jobsHold("reason"), rest);
+            break;
+        case 23:
+            answer(core.jobsHold(std::nullopt), rest);
+            break;
+        case 24:
+            answer(core.agentsServe("org", "legacy"), rest);
+            break;
+        case 25:
+            answer(core.agentsRevoke("agent"), rest);
+            break;
         default:
-            answer(core.mailClear(), rest);
+            answer(core.agentsPrivate("agent", {}), rest);
             break;
     }
     return 0;
